The transcript reader's tests check a summary's totals closely, but they barely check the record kept for each response. `response_keys` and `untimed` are never examined, although the keys are what lets a response copied into a resumed session's file count once. A reader that lost an untimed response's record, or pointed a key at the wrong response, would still pass. Please cover these records: they should add up to the totals, each key should lead to its own response, and a copied response should keep its identity in another file. Existing checks must stay.

A `FileSummary` carries two layers of information. The first is the totals: `tokens`, `cost_usd`, `messages`. The second is the record per response: `msgs` for responses with a time, `untimed` for those without, and `response_keys`, which ties an identity to a position in one of those two vectors. The tests of the reader pin the first layer well and look at the second only in passing, mostly through `msgs.size()` and a few fields of `msgs`.

The clearest gap is the case of a response whose timestamp is "yesterday". The present test expects a total input of 8, one entry in `msgs` with input 1, and `started_ms` at T0 + 5. The response with input 7 therefore has to be in the totals, but nothing asks where its own record went. The comment even says that it gets no per-response entry, which is misleading, because `untimed` exists to hold exactly such a response.

This matters because of what the keys are for. The header describes a `ResponseKey` as the identity of a counted response, made so that a response which a resumed session copied into its new file counts once. Whoever uses that has to go from the key to the record, and then from the record to its tokens. If the record is missing or the index is wrong, the totals of the single file are still right and the combined figures are not.

Take the two inputs 7 and 1 again. Suppose the reader added 7 to `tokens` but forgot to append to `untimed`. Today every assertion on that summary holds: the total is 8, `msgs` has one entry, and the start time is unaffected. With a check that the records sum to the totals, the sum is 1 against a total of 8 and the test fails. A direct check that `untimed` holds one entry with input 7 and `ts_ms` 0 fails as well, and it says more plainly what is wrong.

I want the general property checked in more than one place, because it is true of any summary and not of one particular input. The `read` helper of the fixture is the natural spot: nearly every case goes through it, so `expect_records_agree` can run on each summary it returns. The title and session cases then also verify the records, without any line about them. The alternative is to repeat the sums in each test, which is longer and easy to forget in the next one. A `SCOPED_TRACE` with the file name keeps a failure inside the helper attributable to its transcript.

The property itself needs care about what it may claim. `Tokens` sums saturate, so I add with the same `operator+=` and do not compute a plain integer sum. Saturating addition of unsigned counts gives the same result in any order, so adding `msgs` first and `untimed` second is safe even when the responses are interleaved in the file. The times of `msgs` must lie between `started_ms` and `last_ms`, and the time of an untimed record must be 0.

I compare `cost_usd` and `messages` with the records only when `untimed` is empty. For timed responses the existing pricing test already establishes both relations: two responses give two messages, and the cost is the sum of both costs. For untimed responses the header promises explicitly only that the tokens are included. The reader probably includes their cost too, but I do not want a test to fix a rule that is stated nowhere. Leaving that open is better than asserting a guess.

For the keys, the general check is that each index is inside the vector which its `timed` flag selects, and that no two keys lead to the same record. I do not require a key for every record in the helper. Several cases use responses with only a message id, or with no id at all, and whether such a response gets a key is not settled by anything I can rely on. The tests that demand a key therefore use responses with both a message id and a request id.

The order of `response_keys` is not documented either. Because each key carries its own index, the vector could be sorted by hash and still be correct. So `key_of` searches for the key by flag and index, and no test assumes that the first key belongs to the first response. By contrast, the header says that `msgs` is in file order, so checking its entries by position is justified. I also expect `untimed` to be filled in reading order, which is the ordinary result of appending as lines are read.

Indexing deserves a case of its own. With an untimed response, a timed one, another untimed one and another timed one, the positions in the file are 0 to 3, while each vector has only indices 0 and 1. A reader that used the position in the file as the index would give 3 for the last response, which is out of range. The test expects inputs 1 and 2 in `msgs`, the records 7 input and 9 output in `untimed`, and four different identities.

The identity across files is the other new case. The same response is read once as the only line of a file, and once after another response, so its index moves from 0 to 1 while `lo` and `hi` must stay equal. A third file holds it without a timestamp, where the key must point into `untimed` and still name the same response. The neighbour with different ids must have a different identity. I do not test equal message ids with different request ids across files, because within one file the message id alone decides and I would need to confirm how the hash treats that pair first.

A synthetic response is described as adding nothing, so it should leave no record, no key and no trace in `model`, which belongs to the last counted response. I check that with a real response followed by a timed and an untimed synthetic one. Two neighbouring cases fit the documented contract that a summary needs a counted response with a readable time: a file with only a synthetic response, and a file with a timed prompt but an untimed response. Both must give nothing.

The odd-count and saturation tests gain from looking at the records too. In the first, the total of output 3 and `max` in the last field could also arise from records assigned to the wrong lines, so I expect all zeros, then `max` alone, then output 3 alone. In the second, two inputs of `max - 1` and `max` clamp to `max`, and the records must keep `max - 1` and `max` unchanged. That test distinguishes clamping the sum from clamping what each response reports.

Repeated responses should be dropped from the records as well as the totals. Each counted response in that table has input 10, so the expected number of entries in `msgs` is the expected input divided by 10: one for a repeat and two for different ids. I also add an untimed repeat of a timed response, which must not turn up in `untimed`. None of this needs anything from the program beyond its declared interface; only the standard `set` and `utility` headers are new, and the existing assertions stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace vesh::usage {
 namespace {
@@ -15,14 +17,67 @@
 
 // The start time the cases offset their lines from, in milliseconds.
 const std::int64_t T0 = utc_ms(2025, 3, 14, 9);
+
+// The same transcript line without its timestamp.
+Value without_time(Value line) {
+  line.erase("timestamp");
+  return line;
+}
+
+// The key of the record at `index` in msgs, or in untimed when `timed` is false. Nothing promises
+// an order of the keys, so they are searched.
+std::optional<ResponseKey> key_of(const FileSummary& s, bool timed, std::uint32_t index) {
+  for (const auto& k : s.response_keys) {
+    if (k.timed == timed && k.index == index) return k;
+  }
+  return std::nullopt;
+}
+
+// The part of a key that names the response, wherever its record stands.
+std::pair<std::uint64_t, std::uint64_t> response_id(const ResponseKey& k) { return {k.lo, k.hi}; }
+
+// What holds for any summary: the records add up to the totals, their times lie within the
+// session's, and each key leads to a record of its own.
+void expect_records_agree(const FileSummary& s) {
+  Tokens sum;
+  double cost = 0;
+  for (const auto& m : s.msgs) {
+    sum += m.tokens;
+    cost += m.cost;
+    EXPECT_GE(m.ts_ms, s.started_ms);
+    EXPECT_LE(m.ts_ms, s.last_ms);
+  }
+  for (const auto& m : s.untimed) {
+    sum += m.tokens;
+    EXPECT_EQ(m.ts_ms, 0);
+  }
+  EXPECT_EQ(s.tokens, sum);
+  // Only the tokens are documented to include untimed responses.
+  if (s.untimed.empty()) {
+    EXPECT_EQ(s.messages, s.msgs.size());
+    EXPECT_DOUBLE_EQ(s.cost_usd, cost);
+  }
+
+  std::set<std::pair<bool, std::uint32_t>> places;
+  for (const auto& k : s.response_keys) {
+    EXPECT_LT(k.index, k.timed ? s.msgs.size() : s.untimed.size());
+    EXPECT_TRUE(places.insert({k.timed, k.index}).second) << "two keys for record " << k.index;
+  }
+}
 
 class UsageClaude : public ::testing::Test {
  protected:
   // Writes the lines as one JSON Lines transcript under a Claude projects folder in a fresh
   // temporary home, then parses it. Different names keep several files in one test apart. When no
-  // line gives an id, the file name becomes the id.
+  // line gives an id, the file name becomes the id. Any summary that comes back is also checked
+  // for records that agree with its totals.
   std::optional<FileSummary> read(const std::vector<Value>& lines, std::string name = "s1.jsonl") {
-    return parse_claude(home_.write(".claude/projects/-work-shop/" + name, jsonl(lines)));
+    auto s = parse_claude(home_.write(".claude/projects/-work-shop/" + name, jsonl(lines)));
+    if (s) {
+      SCOPED_TRACE(name);
+      expect_records_agree(*s);
+    }
+    return s;
   }
   TempDir home_;
 };
@@ -52,6 +107,16 @@
   EXPECT_EQ(s->last_ms, T0 + 2000);
   EXPECT_EQ(s->transcript_path, (home_ / ".claude/projects/-work-shop/s1.jsonl").string());
   EXPECT_FALSE(s->codex_limits);
+  // Each record keeps its own response's counts, and each response has its own key.
+  EXPECT_EQ(s->msgs[0].tokens, (Tokens{100, 200, 300, 400}));
+  EXPECT_EQ(s->msgs[1].tokens, (Tokens{1'000'000, 0, 0, 0}));
+  EXPECT_EQ(s->msgs[1].ts_ms, T0 + 2000);
+  EXPECT_TRUE(s->untimed.empty());
+  EXPECT_EQ(s->response_keys.size(), 2u);
+  auto first = key_of(*s, true, 0);
+  auto second = key_of(*s, true, 1);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(response_id(*first), response_id(*second));
 }
 
 // Repeats are keyed on the message id, falling back to the request id only when the message id is
@@ -69,6 +134,9 @@
       {"same request id, no message id", {claude_response(T0, "", "r", u), claude_response(T0, "", "r", u)}, 10},
       {"neither", {claude_response(T0, "", "", u), claude_response(T0, "", "", u)}, 20},
       {"different ids", {claude_response(T0, "a", "r", u), claude_response(T0, "b", "r", u)}, 20},
+      {"untimed repeat of a timed one",
+       {claude_response(T0, "m", "r", u), without_time(claude_response(T0, "m", "r", u))},
+       10},
       {"synthetic model takes its key",
        {claude_response(T0, "m", "", u, "<synthetic>"), claude_response(T0, "m", "", u),
         claude_response(T0, "n", "", u)},
@@ -78,12 +146,16 @@
     auto s = read(c.lines);
     ASSERT_TRUE(s) << c.what;
     EXPECT_EQ(s->tokens.input, c.input) << c.what;
-  }
-}
-
-// A response whose timestamp does not parse still adds to the totals (7 + 1 = 8). It gets no
-// per-response entry and does not move started_ms. A file holding only a response with no
-// timestamp at all yields nothing.
+    // A dropped repeat leaves no record either.
+    EXPECT_EQ(s->msgs.size(), c.input / u.input) << c.what;
+    for (const auto& m : s->msgs) EXPECT_EQ(m.tokens.input, u.input) << c.what;
+    EXPECT_TRUE(s->untimed.empty()) << c.what;
+  }
+}
+
+// A response whose timestamp does not parse still adds to the totals (7 + 1 = 8). Its record goes
+// to untimed instead of msgs, and it does not move started_ms. A file holding only such a
+// response, or only one with no timestamp at all, yields nothing.
 TEST_F(UsageClaude, ResponsesWithoutTimeCountInTotalsOnly) {
   Value untimed = claude_response(T0, "u", "", {7, 0, 0, 0});
   untimed["timestamp"] = "yesterday";
@@ -92,10 +164,83 @@
   EXPECT_EQ(s->tokens.input, 8u);
   ASSERT_EQ(s->msgs.size(), 1u);
   EXPECT_EQ(s->msgs[0].tokens.input, 1u);
+  ASSERT_EQ(s->untimed.size(), 1u);
+  EXPECT_EQ(s->untimed[0].tokens, (Tokens{7, 0, 0, 0}));
+  EXPECT_EQ(s->untimed[0].ts_ms, 0);
   EXPECT_EQ(s->started_ms, T0 + 5);
 
+  EXPECT_FALSE(read({untimed}, "only-unreadable.jsonl"));
   untimed.erase("timestamp");
   EXPECT_FALSE(read({untimed}, "only-untimed.jsonl"));
+}
+
+// msgs and untimed are indexed apart, each from 0, however the responses alternate in the file.
+// All four carry both ids, so each has a key, and no two keys name the same response.
+TEST_F(UsageClaude, KeysLeadToTimedAndUntimedRecords) {
+  Value unreadable = claude_response(T0, "msg_1", "req_1", {7, 0, 0, 0});
+  unreadable["timestamp"] = "yesterday";
+  auto s = read({
+      unreadable,
+      claude_response(T0, "msg_2", "req_2", {1, 0, 0, 0}),
+      without_time(claude_response(T0, "msg_3", "req_3", {0, 9, 0, 0})),
+      claude_response(T0 + 1, "msg_4", "req_4", {2, 0, 0, 0}),
+  });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tokens, (Tokens{10, 9, 0, 0}));
+  ASSERT_EQ(s->msgs.size(), 2u);
+  EXPECT_EQ(s->msgs[0].tokens, (Tokens{1, 0, 0, 0}));
+  EXPECT_EQ(s->msgs[1].tokens, (Tokens{2, 0, 0, 0}));
+  ASSERT_EQ(s->untimed.size(), 2u);
+  EXPECT_EQ(s->untimed[0].tokens, (Tokens{7, 0, 0, 0}));
+  EXPECT_EQ(s->untimed[1].tokens, (Tokens{0, 9, 0, 0}));
+
+  EXPECT_EQ(s->response_keys.size(), 4u);
+  std::set<std::pair<std::uint64_t, std::uint64_t>> ids;
+  for (bool timed : {true, false}) {
+    for (std::uint32_t i = 0; i < 2; ++i) {
+      auto key = key_of(*s, timed, i);
+      ASSERT_TRUE(key) << (timed ? "timed " : "untimed ") << i;
+      ids.insert(response_id(*key));
+    }
+  }
+  EXPECT_EQ(ids.size(), 4u);
+}
+
+// A resumed session copies earlier responses into its new file. The copy names the same response
+// there, although its record stands at another index, or in untimed when the copy has no time.
+TEST_F(UsageClaude, ACopiedResponseKeepsItsIdentity) {
+  const Value copied = claude_response(T0, "msg_1", "req_1", {10, 0, 0, 0});
+  const Value other = claude_response(T0 - 1000, "msg_0", "req_0", {1, 0, 0, 0});
+  auto before = read({copied}, "before.jsonl");
+  auto resumed = read({other, copied}, "resumed.jsonl");
+  auto timeless = read({other, without_time(copied)}, "timeless.jsonl");
+  ASSERT_TRUE(before && resumed && timeless);
+
+  auto original_key = key_of(*before, true, 0);
+  auto other_key = key_of(*resumed, true, 0);
+  auto resumed_key = key_of(*resumed, true, 1);
+  auto timeless_key = key_of(*timeless, false, 0);
+  ASSERT_TRUE(original_key && other_key && resumed_key && timeless_key);
+  EXPECT_EQ(response_id(*resumed_key), response_id(*original_key));
+  EXPECT_EQ(response_id(*timeless_key), response_id(*original_key));
+  EXPECT_NE(response_id(*other_key), response_id(*original_key));
+}
+
+// A <synthetic> response is not counted, so it leaves no record and no key, timed or not, and the
+// model stays that of the real response before it.
+TEST_F(UsageClaude, SyntheticResponsesLeaveNoRecord) {
+  auto s = read({
+      claude_response(T0, "msg_1", "req_1", {10, 0, 0, 0}, "m"),
+      claude_response(T0 + 1, "msg_2", "req_2", {5, 0, 0, 0}, "<synthetic>"),
+      without_time(claude_response(T0, "msg_3", "req_3", {5, 0, 0, 0}, "<synthetic>")),
+  });
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->tokens, (Tokens{10, 0, 0, 0}));
+  EXPECT_EQ(s->model, "m");
+  EXPECT_EQ(s->msgs.size(), 1u);
+  EXPECT_TRUE(s->untimed.empty());
+  EXPECT_EQ(s->response_keys.size(), 1u);
+  EXPECT_TRUE(key_of(*s, true, 0));
 }
 
 // A line counts when message.usage exists, even as null, which reads as zeros. A missing usage, a
@@ -126,6 +271,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->messages, 3u);
   EXPECT_EQ(s->tokens, (Tokens{0, 3, 0, max}));
+  // The records of b, c and e, in file order.
+  expect_records_agree(*s);
+  ASSERT_EQ(s->msgs.size(), 3u);
+  EXPECT_EQ(s->msgs[0].tokens, Tokens{});
+  EXPECT_EQ(s->msgs[1].tokens, (Tokens{0, 0, 0, max}));
+  EXPECT_EQ(s->msgs[2].tokens, (Tokens{0, 3, 0, 0}));
 }
 
 // Sums clamp instead of wrapping: max - 1 plus max stays max.
@@ -134,6 +285,10 @@
   auto s = read({claude_response(T0, "a", "", {max - 1, 0, 0, 0}), claude_response(T0, "b", "", {max, 0, 0, 0})});
   ASSERT_TRUE(s);
   EXPECT_EQ(s->tokens.input, max);
+  // Only the sum is clamped; each record keeps what its response reported.
+  ASSERT_EQ(s->msgs.size(), 2u);
+  EXPECT_EQ(s->msgs[0].tokens.input, max - 1);
+  EXPECT_EQ(s->msgs[1].tokens.input, max);
 }
 
 // The id keeps the first one given, so abc-123 beats other. The cwd takes the last non-empty
@@ -200,11 +355,14 @@
   EXPECT_EQ(title_of({claude_prompt(T0, "<command-name></command-name>"), claude_prompt(T0, "later")}), "");
 }
 
-// An empty, missing or binary file gives no summary, as does one with no response.
+// An empty, missing or binary file gives no summary, as does one with no response. A synthetic
+// response does not change that, nor does an untimed one beside a prompt that has a time.
 TEST_F(UsageClaude, EmptyUnreadableAndResponselessFilesGiveNothing) {
   EXPECT_FALSE(parse_claude(home_.write("empty.jsonl", "")));
   EXPECT_FALSE(parse_claude(home_ / "missing.jsonl"));
   EXPECT_FALSE(read({claude_prompt(T0, "Only a prompt")}));
+  EXPECT_FALSE(read({claude_response(T0, "m", "r", {1, 0, 0, 0}, "<synthetic>")}));
+  EXPECT_FALSE(read({claude_prompt(T0, "A timed prompt"), without_time(claude_response(T0, "m", "r", {1, 0, 0, 0}))}));
   EXPECT_FALSE(parse_claude(home_.write("garbage.jsonl", std::string("\x00\x01{{{\n", 6))));
 }
 
